The next-leg tests barely exercise `ComputeNextLeg` downwind or in a current. The run case uses an empty polar, so its two legs collapse into one. No beat is tested in a current, and the reach correction is checked for one direction of set only. `TrueWindOverWater`, `ApplyCurrent` and `ApparentWind` have no direct checks. Please cover real gybes, unequal tacks, a beat in a cross current, the mirrored reach and those three functions. Beats and runs should also be shown to end at the mark. A swapped sign here would send a boat the wrong way.

The tests around `ComputeNextLeg` are strongest where the geometry is symmetrical and the water stands still. The beat with the mark dead upwind checks both leg lengths, both headings and the times, but its two tacks are equal, so many mistakes cancel out. The starboard-course case puts the whole distance on one tack. Neither case would notice if the port and starboard lengths were exchanged on a beat where both are non-zero and different.

The downwind side is thinner. The test that asserts `NextLegKind::Run` uses a polar called `empty`, and it expects a starboard leg of 1 and a port leg of 0. That is a useful degenerate case, but it says nothing about two real gybes at the polar's optimum run angle. An error in the run angle, or in how the run's headings are built from the wind direction, would pass.

Current is checked through one reach: wind from 270 at 12 knots and 1 knot setting east. The heading must lie between 340° and 360°. This pins one sign of the correction. A correction that only worked to the left would satisfy it, so the mirror image belongs beside it: wind from 090, current setting west, and a heading between 0° and 20°.

The strongest general check I can make on a beat or a run is that it arrives. `legPort` laid along `trackPort`, plus `legStbd` laid along `trackStbd`, must equal the distance laid along the bearing. The header describes the tracks as courses over ground, so this holds with and without current. It also needs no second copy of the triangle solution in the test. I therefore put it in one function, `ExpectLegsEndAtTheMark`, which compares the north and east sums within 0.01 NM.

A worked figure shows what this adds. Suppose the beat angle is 45°, with the mark dead upwind at 2 NM. Both legs are then 1.414 NM. If `trackPort` came out as 60° instead of 45°, the existing assertions on the legs would still pass. The new sum gives about 1.71 NM north instead of 2, and about 0.22 NM east instead of 0, so it fails on both components.

For unequal tacks I choose a mark at 020, 4 NM away, with the wind from 000. The port heading lies to the right of the wind, so the port tack has to be the longer one. At a 45° beat angle the legs would be about 3.63 NM on port and 1.69 NM on starboard. The real angle comes from the sample polar, so I assert only the order of the legs and times, that the starboard leg is positive, and the closing sum.

For the real run I put the mark at 180 with the wind from 000 and read the optimum run angle from the polar with `OptimumAt(0, ...)`. Each gybe is 180° minus that angle away from the straight line, so its length is the distance divided by twice the cosine of that difference. The headings should be the angle itself on port and 360° minus it on starboard, the same arrangement as on the beat. The case is only meaningful if the angle is below 180°, so the test asserts that first, and a changed sample file then fails with a clear cause.

Times need slightly more room than lengths. The reach time is an integer made by truncating the seconds, and the leg times are integers as well, so truncation alone can cost almost one second. I allow 1.5 seconds against leg divided by speed, which leaves space for float rounding in the triangle without hiding a real error.

The beat in a cross current has several effects at once. With 10 knots from 000 over the ground and 1 knot setting east, the wind over the water is about 10.05 knots from about 5.7°. The headings should sit at the optimum angle on either side of that shifted wind, while the tracks are also carried east. The starboard tack points west and is pushed back, so it must be the longer leg. I check the shifted wind, both headings, the order of the legs and the arrival.

In that test I take the expected wind from `TrueWindOverWater` itself, which would prove little if the function had no independent check. So it gets one with hand-worked numbers. `TrueWindOverWater` and `ApplyCurrent` both add the current vector to a speed and a direction, which means that a single table can serve both. With 4 knots at 000 and 3 knots of current, a set to north gives 7 knots, a set to south gives 1 knot, and a set to east or west gives 5 knots at 36.87° to the right or left.

`ApparentWind` fits the same idea. With 8 knots of true wind and 6 knots of boat speed, dead ahead gives 14 knots at 0°, abeam gives 10 knots at 53.13°, and dead astern gives 2 knots at 180°. These are exact triangles that a reader can check without a calculator. I compare angles through `NormaliseRelAngle` of the difference, because 180 and -180, or 323.13 and -36.87, are the same direction, and the checks should not depend on which form is returned.

A current has to be stated twice in a test: through `SetNextLegCurrent` for the global and through `currentRate` in the state. The reach test does this by hand now. With two more cases needing it, one forgotten half would give a misleading result, so a fixture function `InCurrent` sets both, and also fills `currentDirection`. The existing reach case moves to it with the same wind, rate and direction, and its assertions stay. The fixture already clears the global around each test, so nothing leaks into later tests.

I considered writing a small polar file just for these tests, so that every angle would be a known constant. That would tie the expectations to how a polar row is fitted, which is not the concern here. The existing beat test already reads its optimum from the sample table and derives the geometry from it, so I follow that. The kinds for a mark that cannot be made are left aside, because the exact rule for choosing them still has to be checked before an expectation can be written.

The beam reach without current also gains three assertions: the wind over the water is the ground wind, at 10 knots from 090, and the course over ground is the heading, 000. They give the current cases a clean baseline. No existing check is dropped or loosened, and the comment on `kRad` becomes more general, since that constant now converts tracks and bearings as well as polar angles.

@@ -1,6 +1,8 @@
 /*
  * Tests ComputeNextLeg, which turns bearing and distance to the next mark, the true wind and any
  * current into a beat, a reach or a run, using a polar table loaded from the sample navpol.d.
+ * The vector steps under it (wind over the water, course over ground, apparent wind) are checked
+ * on their own against right-angled triangles.
  * Other tests cover the text formatters and NextLegTitle, which fills a NextLegState from the
  * global waypoint store and positions. SetNextLegCurrent sets state that outlives one test, so the
  * fixture clears it before and after each.
@@ -20,8 +22,19 @@
 
 namespace {
 
-// Degrees per radian, for converting the polar's angles when checking trigonometry.
+// Degrees per radian, for converting angles when checking trigonometry.
 constexpr float kRad = 57.29578f;
+
+// Checks that the two legs of a beat or run, each laid along its own course over ground, add up
+// to the way from the start to the mark.
+void ExpectLegsEndAtTheMark(const NextLegResult& r, const NextLegState& s) {
+    const float north = r.legPort * std::cos(r.trackPort / kRad) +
+                        r.legStbd * std::cos(r.trackStbd / kRad);
+    const float east = r.legPort * std::sin(r.trackPort / kRad) +
+                       r.legStbd * std::sin(r.trackStbd / kRad);
+    EXPECT_NEAR(north, s.distance * std::cos(s.bearing / kRad), 1e-2);
+    EXPECT_NEAR(east, s.distance * std::sin(s.bearing / kRad), 1e-2);
+}
 
 class NextLegTest : public ::testing::Test {
 protected:
@@ -39,6 +52,14 @@
         s.distance = distance;
         s.windDirection = windFrom;
         s.windSpeed = windSpeed;
+        return s;
+    }
+    // The same inputs in a current of rate knots setting towards a direction, which goes both
+    // into the state and into the global current.
+    NextLegState InCurrent(NextLegState s, float rate, float towards) {
+        SetNextLegCurrent(rate, towards);
+        s.currentRate = rate;
+        s.currentDirection = towards;
         return s;
     }
     TempDataFolder tmp;
@@ -57,6 +78,7 @@
     const float leg = 2.0f / (2.0f * std::cos(beta / kRad));
     EXPECT_NEAR(r.legPort, leg, 1e-4);
     EXPECT_NEAR(r.legStbd, leg, 1e-4);
+    ExpectLegsEndAtTheMark(r, Inputs(0, 2.0f, 0, 10.0f));
     EXPECT_EQ(r.timePort, r.timeStbd);
     EXPECT_NEAR(static_cast<double>(r.timeStbd), leg / speed * 3600.0, 1.0);
     EXPECT_NEAR(r.headingStbd, 360.0f - beta, 1e-3);
@@ -79,6 +101,53 @@
     EXPECT_NEAR(r.legPort, 0.0f, 1e-3);
 }
 
+TEST_F(NextLegTest, MarkOffTheWindIsTwoUnequalTacks) {
+    // The mark lies 20° to the right of the wind, the side the port tack heads to, so the port
+    // leg is the longer one.
+    const NextLegState s = Inputs(20.0f, 4.0f, 0, 10.0f);
+    const NextLegResult r = ComputeNextLeg(s, polar);
+    ASSERT_EQ(r.kind, NextLegKind::Beat);
+    EXPECT_GT(r.legStbd, 0.0f);
+    EXPECT_GT(r.legPort, r.legStbd);
+    EXPECT_GT(r.timePort, r.timeStbd);
+    ExpectLegsEndAtTheMark(r, s);
+}
+
+TEST_F(NextLegTest, MarkDeadDownwindIsTwoEqualGybes) {
+    float angle = 0, speed = 0;
+    polar.OptimumAt(0, 10.0f, &angle, &speed);
+    ASSERT_LT(angle, 180.0f);  // at 180° there would be nothing to gybe for
+    const NextLegState s = Inputs(180.0f, 2.0f, 0, 10.0f);
+    const NextLegResult r = ComputeNextLeg(s, polar);
+    ASSERT_EQ(r.kind, NextLegKind::Run);
+    // Each gybe sails 180 - angle degrees off the straight line to the mark.
+    const float leg = 2.0f / (2.0f * std::cos((180.0f - angle) / kRad));
+    EXPECT_NEAR(r.legPort, leg, 1e-3);
+    EXPECT_NEAR(r.legStbd, leg, 1e-3);
+    EXPECT_NEAR(static_cast<double>(r.timePort), leg / speed * 3600.0, 1.5);
+    EXPECT_NEAR(static_cast<double>(r.timeStbd), leg / speed * 3600.0, 1.5);
+    EXPECT_NEAR(r.headingPort, angle, 1e-3);
+    EXPECT_NEAR(r.headingStbd, 360.0f - angle, 1e-3);
+    ExpectLegsEndAtTheMark(r, s);
+}
+
+TEST_F(NextLegTest, BeatInACrossCurrentStillEndsAtTheMark) {
+    const NextLegState s = InCurrent(Inputs(0, 2.0f, 0, 10.0f), 1.0f, 90.0f);
+    float tws = 0, twd = 0, beta = 0, speed = 0;
+    TrueWindOverWater(10.0f, 0, &tws, &twd);
+    polar.OptimumAt(1, tws, &beta, &speed);
+    const NextLegResult r = ComputeNextLeg(s, polar);
+    ASSERT_EQ(r.kind, NextLegKind::Beat);
+    EXPECT_NEAR(r.tws, tws, 1e-3);
+    EXPECT_NEAR(NormaliseRelAngle(r.twd - twd), 0.0f, 1e-2);
+    // The tacks lie evenly about the wind over the water, not about the ground wind.
+    EXPECT_NEAR(NormaliseRelAngle(r.headingPort - (twd + beta)), 0.0f, 1e-2);
+    EXPECT_NEAR(NormaliseRelAngle(r.headingStbd - (twd - beta)), 0.0f, 1e-2);
+    // The current sets east, against the starboard tack, which therefore takes longer to sail.
+    EXPECT_GT(r.legStbd, r.legPort);
+    ExpectLegsEndAtTheMark(r, s);
+}
+
 TEST_F(NextLegTest, BeamReachWithoutCurrentSailsTheBearing) {
     // Wind from 090 with the mark at 000 is a beam reach: the heading is the bearing and TWA is
     // 90°. The time is 5 NM at the polar speed, truncated to whole seconds.
@@ -87,16 +156,18 @@
     EXPECT_TRUE(r.reachStbd);
     EXPECT_FLOAT_EQ(r.reachHeading, 0.0f);
     EXPECT_FLOAT_EQ(r.twa, 90.0f);
+    // Without current the wind over the water is the ground wind, and the course the heading.
+    EXPECT_NEAR(r.tws, 10.0f, 1e-3);
+    EXPECT_NEAR(r.twd, 90.0f, 1e-3);
+    EXPECT_NEAR(NormaliseRelAngle(r.reachCog), 0.0f, 1e-3);
     const float speed = polar.ValueAt(90.0f, 10.0f);
     EXPECT_FLOAT_EQ(r.boatSpeed, speed);
     EXPECT_EQ(r.reachTime, static_cast<int64_t>(5.0f / speed * 3600.0f));
 }
 
 TEST_F(NextLegTest, ReachCorrectsTheHeadingForTheCurrent) {
-    // The current is set both globally and in the state's currentRate. Wind from 270 at 12 knots.
-    SetNextLegCurrent(1.0f, 90.0f);  // setting east
-    NextLegState s = Inputs(0, 5.0f, 270.0f, 12.0f);
-    s.currentRate = 1.0f;
+    // Wind from 270 at 12 knots, the current setting east at 1 knot.
+    const NextLegState s = InCurrent(Inputs(0, 5.0f, 270.0f, 12.0f), 1.0f, 90.0f);
     const NextLegResult r = ComputeNextLeg(s, polar);
     ASSERT_EQ(r.kind, NextLegKind::Reach);
     // The heading lies between 340° and 360°, yet the course over ground stays within 0.2° of
@@ -105,6 +176,18 @@
     EXPECT_GT(r.reachHeading, 340.0f);  // up into the current
     EXPECT_NEAR(NormaliseRelAngle(r.reachCog), 0.0f, 0.2f);
     EXPECT_FALSE(r.reachStbd);  // wind from the left
+}
+
+TEST_F(NextLegTest, ReachCorrectsToTheRightForACurrentSettingWest) {
+    // Wind from 090 and a current setting west: the heading goes to the right of north.
+    const NextLegState s = InCurrent(Inputs(0, 5.0f, 90.0f, 12.0f), 1.0f, 270.0f);
+    const NextLegResult r = ComputeNextLeg(s, polar);
+    ASSERT_EQ(r.kind, NextLegKind::Reach);
+    EXPECT_GT(r.reachHeading, 0.0f);
+    EXPECT_LT(r.reachHeading, 20.0f);
+    EXPECT_NEAR(NormaliseRelAngle(r.reachCog), 0.0f, 0.2f);
+    EXPECT_TRUE(r.reachStbd);
+    EXPECT_NEAR(r.tws, 11.0f, 1e-3);  // the water runs away from the wind at 1 knot
 }
 
 TEST_F(NextLegTest, EqualLegsOnTheBearingAreOneLegAndTinySpeedsStayFinite) {
@@ -115,10 +198,44 @@
     ASSERT_EQ(r.kind, NextLegKind::Run);
     EXPECT_FLOAT_EQ(r.legStbd, 1.0f);
     EXPECT_FLOAT_EQ(r.legPort, 0.0f);
+    ExpectLegsEndAtTheMark(r, Inputs(0, 1.0f, 0, 10.0f));
     EXPECT_EQ(r.timeStbd, 36000);  // taken at 0.1 knot
     EXPECT_EQ(r.timePort, 0);
     // 36000 s is ten hours, so the result asks for hours format.
     EXPECT_TRUE(r.hoursFormat);
+}
+
+TEST_F(NextLegTest, CurrentIsAddedToTheWindAndToTheBoat) {
+    // 4 knots at 000 in 3 knots of current. The wind (from) and the boat (towards) both have the
+    // current's vector added, so they share the expected figures.
+    struct {
+        float towards, speed, direction;
+    } cases[] = {{0, 7.0f, 0}, {180.0f, 1.0f, 0}, {90.0f, 5.0f, 36.8699f},
+                 {270.0f, 5.0f, -36.8699f}};
+    for (const auto& c : cases) {
+        SetNextLegCurrent(3.0f, c.towards);
+        float tws = 0, twd = 0;
+        TrueWindOverWater(4.0f, 0, &tws, &twd);
+        EXPECT_NEAR(tws, c.speed, 1e-3) << c.towards;
+        EXPECT_NEAR(NormaliseRelAngle(twd - c.direction), 0.0f, 1e-2) << c.towards;
+        float speed = 4.0f, heading = 0;
+        ApplyCurrent(&speed, &heading);
+        EXPECT_NEAR(speed, c.speed, 1e-3) << c.towards;
+        EXPECT_NEAR(NormaliseRelAngle(heading - c.direction), 0.0f, 1e-2) << c.towards;
+    }
+}
+
+TEST(NextLegVectors, ApparentWindAheadAbeamAndAstern) {
+    // 8 knots of true wind and 6 knots of boat speed.
+    struct {
+        float twa, aws, awa;
+    } cases[] = {{0, 14.0f, 0}, {90.0f, 10.0f, 53.1301f}, {180.0f, 2.0f, 180.0f}};
+    for (const auto& c : cases) {
+        float aws = 0, awa = 0;
+        ApparentWind(8.0f, 6.0f, c.twa, &aws, &awa);
+        EXPECT_NEAR(aws, c.aws, 1e-3) << c.twa;
+        EXPECT_NEAR(NormaliseRelAngle(awa - c.awa), 0.0f, 1e-2) << c.twa;
+    }
 }
 
 TEST(NextLegFormats, ScaledAndDurations) {
